Text runs whose records carry vertical advances (ETO_PDY) are only half supported. The glyphs climb or sink as the record says, but everything around them behaves as if the run were level. The opaque text background and the underline and strikeout lines stay at the height of the first glyph. Right and centre alignment ignore how far the run climbs, and with TA_UPDATECP the next left-aligned text starts at the old height. These should all follow the vertical advances, so that stepped text plays back as one piece. Level text must look as it does today.

The placement loop puts each glyph at `start` plus `offsets[i]` along `d` plus `rises[i]` along `u`. So `TextOut` already knows that a run can leave its baseline. `rises` holds the accumulated vertical advances of a `kEtoPdy` run, and `rise` is the sum of them all, in pixels along `u`. The rest of the drawing uses only `total`, which measures the run along `d`, and this is the whole cause of the problem.

Three places show it. The alignment switch sets `shift` from `total` alone, so it can only move the start along the baseline. The assignment to `state_.Current` adds `b` times `total / along` and nothing for the climb. `fill_box` draws one straight box of the given length from an origin, and both the opaque background and the decoration lines call it with `start` and `total`.

A small run makes this concrete. I take an identity transform, baseline alignment, a reference point of (100, 200), two glyphs and advances of 10 along with 5 up, then 12 along with 0 up. The offsets are 0 and 10, the rises are 0 and 5, `total` is 22 and `rise` is 5. With left alignment the second glyph stands at (110, 195), because `u` is (0, -1) on the bitmap.

If the font's underline sits 2 pixels below the baseline and is 1 pixel thick, the present code draws a single box from 0 to 22 along the baseline, between heights -1.5 and -2.5. The second glyph stands 5 pixels above where that line expects it. With the new code the first glyph keeps its line from 0 to 10 at those heights, and the second gets one from 10 to 22 between 3.5 and 2.5. The background is cut in the same way, so a lifted glyph no longer sticks out of its own background box.

With right alignment, the present code starts this run at (78, 200), so it ends at (100, 195), which is 5 pixels above the reference point. The new code starts it at (78, 205) and it ends exactly at (100, 200). I express alignment as `back`, the share of the run that lies before the reference point: 1 for right, 0.5 for centre and 0 otherwise. The same share then applies to `total` and to `rise`, so the two directions cannot drift apart. For centre alignment the start moves by 11 pixels along the baseline and 2.5 pixels down.

The current position needs the climb in logical units. It would be tempting to reuse the logical up direction and divide by its scale, in the way `b` and `along` are used for the length. That is wrong under a shear, though, because `u` is perpendicular to `d` on the bitmap and need not be the image of the logical up direction. I therefore take `u` itself back through the linear part of the transform `m`, dividing by its determinant `det`. In the example this vector is (0, -1), so the position becomes (122, 195), where today it becomes (122, 200). I leave the condition around the update alone, so it still happens only when the horizontal alignment bits are zero.

For the boxes, the obvious choice is one box per glyph, but I prefer to join neighbouring glyphs that share a height. `StretchesOf` walks the glyphs and opens a new `TStretch` only when the rise changes. A level run therefore gives exactly one stretch from 0 to `total` with a rise of 0, which is the box that is filled today. An underline under a level word also stays one rectangle, whatever the number of glyphs.

The last vertical advance needs some care. It lifts the end of the run but no glyph, so it must not create a stretch of its own. `StretchesOf` reads only the rise each glyph stands at, which takes care of this. The alignment and the current position do use the full `rise`, including that last value, because they are concerned with where the run ends.

All stretches of a band go into one Cairo path that is filled once. Separate fills would blend the antialiased edge of each box on its own, which could leave a faint seam where two boxes meet at a fractional pixel. A single path has another trap, as overlapping boxes can cancel out under the even-odd rule. I set the winding rule before filling, since an earlier shape on the same context may have left a different one.

The winding rule only helps if all boxes turn the same way. An advance can be negative, and then the end of a stretch lies before its beginning and its box would be traced in the opposite direction. Where such a box overlapped a normal one, the two windings would cancel and leave a hole. `fill_band` therefore orders the two ends with `std::min` and `std::max`. For a single stretch this changes only the tracing direction and not the area.

Size limits matter as well. The check after `start` bounds the start point at 1e6 pixels and `total` at 1e7, but it says nothing about offsets or rises in the middle of the run. A damaged record could climb absurdly far and come back, and Cairo's fixed-point coordinates cannot hold such a box. I leave out stretches whose ends or rise lie beyond 1e7 pixels. A level run never loses its box to this, because its only stretch ends at `total`, which has already passed the same limit.

I considered keeping `fill_box` as it is and calling it in a loop from the background and decoration code. That would repeat the loop in two places and bring back the separate fills. A `fill_band` that takes only the two heights leaves both callers simpler than before, because they no longer pass `start` and `total`. The small `place` lambda turns distances along the baseline and above it into a bitmap point, and the glyph loop uses it too, so glyphs and boxes share one formula.

Level text should come out the same. With a `rise` of 0, the alignment gives the same `shift`, the height of the baseline is just `lift`, and the addition to `state_.Current` is zero. `place` adds the `u` part before the `d` part, which is the order `fill_box` uses, so the corners of a level box are computed in the same order as now. `fill_band` still starts a new path, so it must stay inside the branches that do not run while a path is recorded, and I keep that remark in its comment.

A test should play the two-glyph run with an underline and look for ink under the second glyph at the raised height, and for none there at the old height. The same run on an opaque background should show the background colour up to the top of the lifted cell. A right-aligned version should end at the height of its reference point, and a left-aligned one with `kTaUpdateCp` should leave `Current` at (122, 195). A level underlined run, compared pixel by pixel with its present rendering, would guard the common case.

@@ -86,6 +86,36 @@
   (*faces)[key] = face;
   result.Face = face;
   return result;
+}
+
+// Parts of a run farther than this many pixels from its start get no background or lines.
+constexpr double kFarthestStretch = 1e7;
+
+// Neighbouring glyphs of a run that stand at one height. Begin and End are pixels along the
+// baseline from the start point, Rise is pixels above it.
+struct TStretch {
+  double Begin = 0, End = 0;
+  double Rise = 0;
+};
+
+// Splits a run where the height of its glyphs changes. `total` is where the last advance ends. A
+// run without vertical advances (kEtoPdy) is a single stretch from 0 to `total`.
+std::vector<TStretch> StretchesOf(const std::vector<double>& offsets,
+                                  const std::vector<double>& rises, double total) {
+  std::vector<TStretch> out;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const double end = i + 1 < offsets.size() ? offsets[i + 1] : total;
+    if (!out.empty() && out.back().Rise == rises[i]) {
+      out.back().End = end;
+    } else {
+      out.push_back({offsets[i], end, rises[i]});
+    }
+  }
+  const auto near = [](double v) { return std::fabs(v) <= kFarthestStretch; };
+  std::erase_if(out, [&](const TStretch& s) {
+    return !near(s.Begin) || !near(s.End) || !near(s.Rise);
+  });
+  return out;
 }
 
 // Zero, surrogates and values above 0x10FFFF become U+FFFD, since cairo rejects a whole string
@@ -246,13 +276,13 @@
   // ignored.
   const TPointD ref_logical = update_cp ? state_.Current : TPointD{run.X, run.Y};
   const TPointD ref = Map(ref_logical.X, ref_logical.Y);
-  double shift = 0;
+  double back = 0;  // the share of the run that lies before the reference point
   switch (state_.TextAlign & kTaHorizontalMask) {
     case kTaRight:
-      shift = -total;
+      back = 1;
       break;
     case kTaCenter:
-      shift = -total / 2;
+      back = 0.5;
       break;
     default:
       break;
@@ -271,7 +301,11 @@
       lift = -ascent;
       break;  // TA_TOP
   }
-  const TPointD start{ref.X + d.X * shift + u.X * lift, ref.Y + d.Y * shift + u.Y * lift};
+  // The run ends `total` along d and `rise` along u from its start, so the alignment takes the
+  // same share of both.
+  const double shift = -total * back;
+  const double height = lift - rise * back;
+  const TPointD start{ref.X + d.X * shift + u.X * height, ref.Y + d.Y * shift + u.Y * height};
   if (!std::isfinite(start.X) || !std::isfinite(start.Y) || std::fabs(start.X) > 1e6 ||
       std::fabs(start.Y) > 1e6 || !std::isfinite(total) || std::fabs(total) > 1e7) {
     cairo_restore(cr_);
@@ -280,19 +314,35 @@
   if (update_cp && (state_.TextAlign & kTaHorizontalMask) == 0) {
     // The total is in pixels; dividing by along turns it back into logical units along b, the
     // space Current is kept in.
-    state_.Current = {ref_logical.X + b.X * total / along, ref_logical.Y + b.Y * total / along};
-  }
-
-  // Fills a box that turns with the text: top and bottom are signed pixel distances along u from
-  // the origin. It starts a new path, so it must not run while a path is being recorded.
-  const auto fill_box = [&](TPointD origin, double length, double top, double bottom) {
+    // The rise is in pixels along u. Under a shear u is not the image of the logical up
+    // direction, so u itself is taken back through the transform.
+    const TPointD climb{(u.X * m.M22 - u.Y * m.M21) / det, (u.Y * m.M11 - u.X * m.M12) / det};
+    state_.Current = {ref_logical.X + b.X * total / along + climb.X * rise,
+                      ref_logical.Y + b.Y * total / along + climb.Y * rise};
+  }
+
+  // The bitmap point at a pixel distance along the baseline and one above it.
+  const auto place = [&](double offset, double above) {
+    return TPointD{start.X + u.X * above + d.X * offset, start.Y + u.Y * above + d.Y * offset};
+  };
+  const std::vector<TStretch> stretches = StretchesOf(offsets, rises, total);
+  // Fills a band that turns with the text and follows the height of its glyphs: top and bottom are
+  // signed pixel distances along u from the line the glyphs stand on. It starts a new path, so it
+  // must not run while a path is being recorded.
+  const auto fill_band = [&](double top, double bottom) {
     cairo_new_path(cr_);
-    cairo_move_to(cr_, origin.X + u.X * top, origin.Y + u.Y * top);
-    cairo_line_to(cr_, origin.X + u.X * top + d.X * length, origin.Y + u.Y * top + d.Y * length);
-    cairo_line_to(cr_, origin.X + u.X * bottom + d.X * length,
-                  origin.Y + u.Y * bottom + d.Y * length);
-    cairo_line_to(cr_, origin.X + u.X * bottom, origin.Y + u.Y * bottom);
-    cairo_close_path(cr_);
+    for (const TStretch& s : stretches) {
+      // Negative advances run backwards; ordered ends make all boxes turn the same way, so that
+      // overlapping ones do not cancel out.
+      const double first = std::min(s.Begin, s.End), last = std::max(s.Begin, s.End);
+      for (const TPointD& p : {place(first, s.Rise + top), place(last, s.Rise + top),
+                               place(last, s.Rise + bottom), place(first, s.Rise + bottom)}) {
+        cairo_line_to(cr_, p.X, p.Y);
+      }
+      cairo_close_path(cr_);
+      cairo_new_sub_path(cr_);
+    }
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr_);
   };
   const auto set_color = [&](TColor c) {
@@ -320,12 +370,13 @@
     }
     if (state_.BkMode == kOpaque && !(run.Options & kEtoOpaque)) {
       set_color(state_.BkColor);
-      fill_box(start, total, ascent, -descent);
+      fill_band(ascent, -descent);
     }
   }
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    glyphs[i].x = start.X + d.X * offsets[i] + u.X * rises[i];
-    glyphs[i].y = start.Y + d.Y * offsets[i] + u.Y * rises[i];
+    const TPointD at = place(offsets[i], rises[i]);
+    glyphs[i].x = at.X;
+    glyphs[i].y = at.Y;
   }
   if (in_path_) {
     // The current path is not part of what cairo_save keeps, so the outlines survive the
@@ -341,7 +392,7 @@
         // pixels per em would be 0.5 and becomes 1.
         const double thick = std::max(1.0, size * em_px / 1000);
         const double at = position * em_px / 1000;
-        fill_box(start, total, at + thick / 2, at - thick / 2);
+        fill_band(at + thick / 2, at - thick / 2);
       };
       if (lf.Underline) line(otm.UnderscorePosition, otm.UnderscoreSize);
       if (lf.StrikeOut) line(otm.StrikeoutPosition, otm.StrikeoutSize);
